Several checks in the game options tests still pass when the options record is broken. If a field is left out of the record text, the round trip does not notice as long as that field holds its default. A reset that forgets a field passes unless it is one of the few read afterwards. A write to slot 42 could land in the pad set unseen, and a search for "Hz=60" accepts "Hz=600". Please make these checks fail in such cases, and make the round trip fail when the reader counts errors. Existing expectations must stay.

These tests claim more than they check. The clearest case is the final byte comparison in the round trip. Its comment says that a field added later is covered without its own line, but both `written` and `read` start as default records. A field that never reaches the text therefore holds the same default on both sides, and `memcmp` answers 0 whether or not the field travelled.

The present code works around this for three fields by setting `Xres`, `Yres` and `Hz` of `read` to 1.0f before the read. The idea is right, but it stops at those three. If `FXVolume` lost its attribute, the text would not mention it, `read` would keep its constructor value, and the comparison would still succeed. The target has to start with no defaults in it at all.

I could extend the list of assignments to the remaining fields, but that list would go stale with the next field, which is exactly what the comment promises to avoid. Filling the whole object with 0xFF bytes covers future fields too. An s32 then reads -1 and an f32 reads NaN, and neither is a value these tests expect back. With `FXVolume` missing from the text, its four bytes stay 0xFF and differ from those in `written`, so the comparison fails.

The fill is safe for this type. `GameOptions` is a plain record of f32 and s32 members without virtual functions, so it is trivially copyable even though it has its own constructor. I cast the address to `void*` because some compilers warn about `memset` on a class with a non-trivial constructor. The test already relies on the record having no padding, and that stays a deliberate part of the comparison.

The reset test has the same kind of gap. It changes a handful of remaps and `Brightness`, calls `SetDefaults`, and then reads back only those values. A field that `SetDefaults` forgot would still hold what it held before the call, and no line would look at it. Starting from the 0xFF fill and comparing with a new record covers the whole structure.

That comparison needs one allowance. The pad remaps of slots 0 and 1 are meant to survive the reset, so the expected record gets 251 and 254 in those two places before the bytes are compared. The header states that the pad remaps of the two stick slots keep their values and that `SetDefaults` sets every default, so equality everywhere else is the documented behaviour. The individual expectations remain, because a failure there names the slot, while the byte comparison only says that something differs.

The out-of-range writes are weak for another reason. `SetRemap(5, 42, 0)` is followed only by a read of slot 3 in set 0. The header declares `Remap` with 42 entries and `RemapAlt` directly after it, so an unguarded write to slot 42 would most likely land in pad slot 0. That would turn 251 into 5, yet slot 3 would still read 48 and the test would pass. With a snapshot taken before the writes and compared after each one, the same mistake fails on that very call.

This check deserves its own test, because it is about addressing and not about the reset. It also lets me choose what the neighbouring places hold. A read of slot -1 in set 1 would probably reach slot 41 of set 0, which must not be 0 if a wrong read is to stand out from the correct answer. So I put 77 there, 251 in pad slot 0 and 261 in pad slot 3. The first two lie next to a set's edge, and the third is where an unknown set treated as the pad set would go.

The places outside are slots 42 and -1 in set 0, slot -1 in set 1, and sets 2 and -1 with slot 3. The header says that slots or sets out of range read 0 and are not written, so each place gets a read and a write. I leave out slot 42 of set 1: an unguarded write there would go past the end of the object, and comparing the object's own bytes could not detect it. The two calls the old code made and its expectation of 48 are kept in the new test.

The field search in the record text is a bare `find`. With `Hz=60` as the wanted field, a text containing `Hz=600;` satisfies it, and so would a longer field name ending in the wanted one. The writer puts a `;` after each value in a block, so a whole field starts after `{` or `;` and ends with `;`. Requiring both ends rejects `Hz=600;` and still accepts `Hz=60;`. The search must accept `{` as well as `;` in front, since attributes are written in name hash order and any of them may come first.

The result of `ReadRecordText` also says less than `ASSERT_TRUE` suggests. For a plain record it answers false only when an allocation fails, and here the caller supplies the record, so the answer is always true. Malformed text is counted by the stream instead. Asking `HasErrors` after the read makes the test notice a text that the reader only recovered from.

The file calls `std::memcmp` without including `<cstring>` itself, so with `memset` joining it the include belongs here. What still has to be checked is that `SetDefaults` and the attribute list really cover each field, as the header describes. If one of them does not, the new comparisons will report a genuine defect in the record. The values the tests already expected, such as 1280, 720, 60 and 0.25, stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/text/text_input_data_stream.h"
@@ -17,6 +18,23 @@
 #include "object/reflection/object_text.h"
 
 namespace {
+
+// Sets every byte of the record to 0xFF: integer fields read -1 and float fields NaN. No test here
+// expects such a value, so a field that the tested call leaves alone shows up in SameBytes.
+void FillWithJunk(GameOptions& options) {
+  std::memset(static_cast<void*>(&options), 0xFF, sizeof options);
+}
+
+bool SameBytes(const GameOptions& a, const GameOptions& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the record text holds exactly this field: it follows the opening brace or the ';' of the
+// field before it, and its own ';' ends it. A bare search would find "Hz=60" in "Hz=600".
+bool HasField(const std::string& text, const std::string& field) {
+  return text.find("{" + field + ";") != std::string::npos ||
+         text.find(";" + field + ";") != std::string::npos;
+}
 
 TEST(GameOptions, DefaultsHoldTheDefaultKeysAndAnEmptyPadSet) {
   GameOptions options;
@@ -42,6 +60,7 @@
 
 TEST(GameOptions, SetDefaultsKeepsThePadStickRemapsAndResetsTheRest) {
   GameOptions options;
+  FillWithJunk(options);
   options.SetRemap(251, 0, 1);
   options.SetRemap(254, 1, 1);
   options.SetRemap(260, 2, 1);
@@ -57,10 +76,32 @@
   EXPECT_EQ(options.GetRemap(2, 0), 57);
   EXPECT_EQ(options.GetRemap(0, 0), 0);
   EXPECT_EQ(options.Brightness, 0.0f);
-  // Out of range slots and sets are not written.
-  options.SetRemap(5, 42, 0);
-  options.SetRemap(5, 3, 2);
-  // 48 is the default of slot 3, so the write with set 2 did not spill into set 0.
+  // Apart from the two kept remaps the record equals a new one.
+  GameOptions expected;
+  expected.SetRemap(251, 0, 1);
+  expected.SetRemap(254, 1, 1);
+  EXPECT_TRUE(SameBytes(options, expected));
+}
+
+TEST(GameOptions, SlotsAndSetsOutOfRangeReadZeroAndAreNotWritten) {
+  struct Place {
+    s32 slot;
+    s32 set;
+  };
+  const Place outside[] = {{42, 0}, {-1, 0}, {-1, 1}, {3, 2}, {3, -1}};
+  GameOptions options;
+  // The slots that an unchecked access could reach hold neither 0 nor 5, so a wrong read and a
+  // wrong write both show.
+  options.SetRemap(251, 0, 1);
+  options.SetRemap(77, 41, 0);
+  options.SetRemap(261, 3, 1);
+  const GameOptions before = options;
+  for (const Place& p : outside) {
+    EXPECT_EQ(options.GetRemap(p.slot, p.set), 0) << p.slot << "/" << p.set;
+    options.SetRemap(5, p.slot, p.set);
+    EXPECT_TRUE(SameBytes(options, before)) << p.slot << "/" << p.set;
+  }
+  // 48 is the default of slot 3, so the writes with sets 2 and -1 did not spill into set 0.
   EXPECT_EQ(options.GetRemap(3, 0), 48);
 }
 
@@ -77,7 +118,7 @@
   const std::string text = out.CopyText().CStr();
   for (const char* field : {"RemapQ=300", "RemapAltE=301", "RemapLMB=302", "Windowed=1", "RemapAltStickLeft=0",
                             "VSync=1", "Hz=60"})
-    EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+    EXPECT_TRUE(HasField(text, field)) << field << " in " << text;
 }
 
 TEST(GameOptions, TextRoundTripKeepsEveryValue) {
@@ -91,14 +132,14 @@
   const String& text = out.CopyText();
 
   GameOptions read;
-  // These values differ from the defaults, so 1280, 720 and 60 come back only if the writer also
-  // puts default values into the text.
-  read.Xres = 1.0f;
-  read.Yres = 1.0f;
-  read.Hz = 1.0f;
+  // No default is left in the target, so 1280, 720, 60 and the other defaults come back only if the
+  // writer also puts default values into the text.
+  FillWithJunk(read);
   GameOptions* target = &read;
   TextInputDataStream in(text.CStr());
   ASSERT_TRUE(ReadRecordText(in, target));
+  // The result above only tells of a failed allocation; the stream counts the errors in the text.
+  EXPECT_FALSE(in.HasErrors());
   EXPECT_EQ(read.Xres, 1280.0f);
   EXPECT_EQ(read.Yres, 720.0f);
   EXPECT_EQ(read.Hz, 60.0f);
@@ -106,9 +147,9 @@
   EXPECT_EQ(read.Windowed, 1);
   EXPECT_EQ(read.GetRemap(2, 0), 36);
   EXPECT_EQ(read.GetRemap(5, 1), 260);
-  // Compares raw bytes, so a field added later is covered without its own line; padding with unset
-  // bytes would fail here.
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  // Compares raw bytes, so a field added later is covered without its own line: if the text lacks
+  // it, it still holds junk. Padding with unset bytes would fail here.
+  EXPECT_TRUE(SameBytes(read, written));
 }
 
 }  // namespace
